The scale test of the burning window judges it once as opened and once after a single move to a monitor at another scale. It looks only at controls that are visible at that moment, so a control, a device entry or a log row that the move loses goes unnoticed. Sizes that go wrong on the way back are not noticed either. The test should also take the window there and back twice and apply the existing checks at every stop. After each move it should require the same visible controls, devices, selected device and opening log rows as before the first move.

The present test opens the window, takes one `Seen` with `Look`, sends one `WM_DPICHANGED` and takes a second `Seen`. Each of the two is handed to `Expect` with its own resolution, and nothing compares one with the other. That answers whether the window looks right at a scale, but not whether the window after the move is still the same window with the same contents.

The first blind spot is in `Faults`. It gathers the children for which `IsWindowVisible` is true and looks for trouble among those only. Suppose the window opens with twelve visible controls and the handling of the message leaves one of them hidden. After the move `kids` holds eleven handles, the missing one is never examined, and it adds no fault of its own. Hiding a control even makes the check easier to pass, because there is one rectangle less that could stick out of the window.

The second blind spot is the content. `Look` measures the device list through its row height and its font, but it does not record how many entries the list has or which one is chosen. The log's rows are not recorded either. A handler that rebuilt a list at the new size and forgot to fill it again could still give plausible measurements. For a person in front of the window that is a worse fault than a label a few pixels too narrow.

The third is the direction of travel. The window moves once, from 144 DPI to 96, or from any other start to 144, and the test ends there. A handler that scales from the original sizes and one that scales from whatever the previous step left can agree after one move and differ after the second or third. Dragging a window to a second monitor and back is ordinary use, so the return deserves the same checks as the first move.

I keep the existing test and its name, and add a second one to the same fixture. The new test goes to the other scale, back, there again and back again, and takes a `Seen` at each of the four stops. Two round trips are enough to tell a single wrong step from an error that builds up, and they cost little time. I do not add a visit to a third scale: the two scales of the existing move are already judged in the first test, so the new one asks nothing about unfamiliar sizes.

For a program started at 96 DPI the stops are 144, 96, 144 and 96. `Expect` runs at each with that stop's resolution, so the small icons of the log must go from 16 pixels to 24, back to 16, and through the same pair once more. Under the present lines only the first 16 and the first 24 are examined. A handler that left the icons at 24 on the way back passes today and fails at the second stop of the new test.

The suggested rectangle has to be worked out at each step from the window's current size, as the present code does for its one move. I move that calculation into a helper, `MoveTo`, which takes the old and the new resolution, so both tests send the same message. A width of 800 at 144 DPI becomes 533 at 96, because `MulDiv` rounds, and 533 becomes 800 again on the way back. Some widths can return one pixel off, for example 802 at 192 DPI, which goes to 602 and then 803.

Because of that rounding I do not require the returned window to have exactly its first size or its controls to stand at exactly their first pixels. How closely the window follows the suggested rectangle is its own decision, and this test has never laid it down. What it has laid down is everything in `Expect`, and applying that at each stop is a firm demand that does not invent a new contract.

To notice lost controls I need the visible children twice, once for the faults and once for a list that can be compared. I therefore take the loop out of `Faults` into `VisibleChildren` and let a small function, `Shown`, turn the handles into texts of class name and control number. Handles themselves would be a poor thing to compare, since a window may legitimately recreate a control. Sorting the texts keeps the stacking order out of the comparison, and duplicates still count, so two labels with the same number remain two entries.

I leave captions out of that list. The status line is a control whose text may change while the window is open, and a comparison of captions would tie the test to the moment at which it reads them. The class and the number identify a control well enough to say which one has gone, and `Faults` still measures the text of the labels and buttons that are there.

The log needs similar care. Rows may be added at the end between two readings, which is no fault of the move. So I require that there are at least as many rows as at opening and that the leading ones are the same in the same order. With two rows at opening, three rows after a move pass when the first two match, while one row, or the same two in reverse order, fails. Exact equality would be stricter without saying anything more about the move.

Timing matters for the device list too. The driver starts as soon as the window is visible, and the window probably fills the list by then, but nothing in these lines promises it. If the first reading caught an empty list and the next a full one, the comparison would blame the move wrongly. I therefore wait until the list has at least one entry before the first `Look`, using the `WaitFor` that the support header already provides. The wait is also a check: the test supplies a recorder, so a list that stays empty is a failure and makes the later comparison meaningless.

`Look` now needs the log's rows, which `Driver` already knows how to read, so it takes the driver instead of the bare window handle. Its only calls are in the existing test, and I adjust them there. That test also gains the comparison between the opened and the moved window, since it has both readings at hand. `std::sort` calls for `<algorithm>`, which I include directly.

A failure should say where it happened. `Expect` is told the resolution, but in the new test each resolution occurs twice, so I add the number of the move to the trace of each stop. I also check that four stops were recorded before walking through them, so that a driver that ended early cannot pass with an empty list. The new case belongs to `ScaledBurnWindow`, so the parent's filter `ScaledBurnWindow.*` picks it up for the programs started at 96, 144 and 192 DPI.

@@ -5,7 +5,8 @@
 // button as large as its text in its own font, the log's and the device
 // list's icons at the scale's size, the log's one column across the list;
 // and the same again once the window is moved to a monitor at 150 % (from
-// there, to one at 100 %).
+// there, to one at 100 %), and at every stop when it goes there and back
+// twice. No move may lose a control, a device or a row of the log.
 // Before the other test support, whose file helpers share names with the
 // system's that it calls.
 #include "support/log_pixels.h"
@@ -14,6 +15,7 @@
 #include "gfx/codecs.h"
 #include "win/controls/surface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,27 @@
     return SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, tm.tmHeight)};
 }
 
-// What a person would see wrong in the window's visible children.
-std::vector<std::string> Faults(HWND window) {
-    std::vector<std::string> out;
+std::vector<HWND> VisibleChildren(HWND window) {
     std::vector<HWND> kids;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c))
             kids.push_back(c);
+    return kids;
+}
+
+// The window's visible controls by class and number, sorted.
+std::vector<std::string> Shown(HWND window) {
+    std::vector<std::string> out;
+    for (HWND c : VisibleChildren(window))
+        out.push_back(win::Narrow(ClassOf(c)) + " #" + std::to_string(GetDlgCtrlID(c)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a person would see wrong in the window's visible children.
+std::vector<std::string> Faults(HWND window) {
+    std::vector<std::string> out;
+    const std::vector<HWND> kids = VisibleChildren(window);
     RECT client{};
     GetClientRect(window, &client);
     for (HWND c : kids) {
@@ -128,9 +144,14 @@
     bool acrossBar = true; // the log scrolls across
     int deviceRow = 0;     // an entry of the device list, pixels high
     int deviceText = 0;    // a line of the device list's font
+    std::vector<std::string> controls; // the visible controls
+    std::vector<std::string> rows;     // the log's rows
+    int devices = 0;                   // entries of the device list
+    int chosen = -1;                   // the selected one
 };
 
-Seen Look(HWND window) {
+Seen Look(const Driver& d) {
+    const HWND window = d.window;
     Seen s;
     s.faults = Faults(window);
     RECT w{};
@@ -147,6 +168,10 @@
     HWND devices = GetDlgItem(window, 101);
     s.deviceRow = static_cast<int>(SendMessageW(devices, CB_GETITEMHEIGHT, 0, 0));
     TextSize(devices, &s.deviceText);
+    s.controls = Shown(window);
+    s.rows = d.LogRows();
+    s.devices = static_cast<int>(SendMessageW(devices, CB_GETCOUNT, 0, 0));
+    s.chosen = static_cast<int>(SendMessageW(devices, CB_GETCURSEL, 0, 0));
     return s;
 }
 
@@ -188,6 +213,40 @@
     EXPECT_GE(s.deviceRow, s.deviceText);
 }
 
+// What a move to another monitor must leave as it was. The log may have
+// grown at its end meanwhile.
+void ExpectKept(const Seen& before, const Seen& after) {
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.chosen, before.chosen);
+    EXPECT_GE(after.rows.size(), before.rows.size());
+    std::vector<std::string> leading = after.rows;
+    leading.resize(before.rows.size());
+    EXPECT_EQ(leading, before.rows);
+}
+
+// The scale of the other monitor: 150 %, or 100 % from there.
+int OtherDpi(int dpi) {
+    return dpi == 144 ? 96 : 144;
+}
+
+// Tells the window that it is now on a monitor at another scale, with its
+// size at that scale as the suggestion.
+void MoveTo(HWND window, int from, int to) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
+                   r.top + MulDiv(r.bottom - r.top, to, from)};
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Waits until the device list has an entry to show.
+bool DevicesListed(HWND window) {
+    return test::WaitFor(
+        [&] { return SendMessageW(GetDlgItem(window, 101), CB_GETCOUNT, 0, 0) > 0; });
+}
+
 class ScaledBurnWindow : public BurnWindow {
 protected:
     void SetUp() override {
@@ -202,23 +261,44 @@
     const int dpi = test::ChildDpi();
     FakeService service;
     Seen opened, moved;
+    const int to = OtherDpi(dpi);
     bool shown = Run(&service, [&](Driver& d) {
-        opened = Look(d.window);
+        EXPECT_TRUE(DevicesListed(d.window));
+        opened = Look(d);
         Shot(d.window, dpi, "open");
-        // Moved to a monitor at 150 % (or back to 100 % from there).
-        const int to = dpi == 144 ? 96 : 144;
-        RECT r{};
-        GetWindowRect(d.window, &r);
-        RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, to, dpi),
-                       r.top + MulDiv(r.bottom - r.top, to, dpi)};
-        SendMessageW(d.window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to),
-                     reinterpret_cast<LPARAM>(&suggested));
-        moved = Look(d.window);
+        MoveTo(d.window, dpi, to);
+        moved = Look(d);
         Shot(d.window, to, "moved-from-" + std::to_string(dpi));
     });
     ASSERT_TRUE(shown);
     Expect(opened, dpi);
-    Expect(moved, dpi == 144 ? 96 : 144);
+    Expect(moved, to);
+    ExpectKept(opened, moved);
+}
+
+TEST_F(ScaledBurnWindow, KeepsWhatItShowsWhenMovedThereAndBackTwice) {
+    const int dpi = test::ChildDpi();
+    const std::vector<int> path{OtherDpi(dpi), dpi, OtherDpi(dpi), dpi};
+    FakeService service;
+    Seen opened;
+    std::vector<Seen> stops;
+    bool shown = Run(&service, [&](Driver& d) {
+        EXPECT_TRUE(DevicesListed(d.window));
+        opened = Look(d);
+        int at = dpi;
+        for (int to : path) {
+            MoveTo(d.window, at, to);
+            stops.push_back(Look(d));
+            at = to;
+        }
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(stops.size(), path.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        Expect(stops[i], path[i]);
+        ExpectKept(opened, stops[i]);
+    }
 }
 
 } // namespace
